MPEG2Source tells AviSynth that every clip is top field first, whatever the project says. A disc made from bottom-field-first video is therefore bobbed or field-matched in the wrong order, and motion jerks back and forth unless the script corrects it by hand. The clip should report the field order that the project's picture flags give, frame by frame, including where pulldown is honoured or the order changes midway. Its image type should state the first frame's order. Progressive pictures shown one per frame should not make the order flip. MPEG-1 projects stay top field first, and the picture content stays as it is.

The parity callback ignores both of its arguments and returns 1, and `setVideo` sets `image_type` to the top-field-first bit unconditionally. Both statements about field order are therefore constants. AviSynth filters that separate, bob or match fields ask the clip for its parity and trust the answer, so a bottom-field-first project is played with each pair of fields in reversed time order.

The comment in `getParity` justifies the constant by the way frames are woven. Weaving only decides which rows a field occupies: the top field goes to the even rows and the bottom field to the odd rows. Parity is about time, namely which of the two fields was captured or shown first. The information needed is already in the project, because each picture's `PictureFlags` has `topFieldFirst()`, next to `repeatFirstField()` and `progressiveFrame()`.

The obvious shortcut is to return the flag of the picture that a frame is made from. That is right for plain interlaced video, but wrong once pulldown is honoured. A frame can then hold fields of two pictures, and a whole picture can be shown starting with its second field because its first field has already gone into the frame before. The order has to be worked out from how the fields fall into frames, not from one flag alone.

Take a usual film pattern of four pictures. Picture 0 is top first with a repeated field, picture 1 is bottom first, picture 2 is bottom first with a repeated field, and picture 3 is top first. The fields run T0 B0 T0 B1 T1 B2 T2 B2 T3 B3, so the frames as top and bottom picture numbers are 0/0, 0/1, 1/2, 2/2 and 3/3. The top field comes first in all five. Today's constant gives 1 for each of them, and that must remain so, whereas the shortcut would give 0 for the fourth frame.

Two rules reproduce this. In a mixed frame, the field from the lower picture number is the earlier one, so the top field is first exactly when `fields.top < fields.bottom`. In a whole frame, the picture's own flag holds, unless the picture repeats its first field and the frame before is a mixed one that already contains that picture. In that case the frame starts on the picture's second field, and the flag is inverted. For the fourth frame above, the flag says bottom first, the inversion applies, and the result is top first.

The mirrored pattern, which starts with a bottom-first picture, shows the difference for users. Its second frame takes the bottom field from picture 0 and the top field from picture 1, so `1 < 0` is false and the parity is 0. Its fourth frame is picture 2 alone, flagged top first with a repeat, and the inversion gives 0 again. All five frames report 0, where the present code reports 1 for each of them. The repeat check in the whole-frame rule also matters for irregular flags: a picture without a repeated field has only two fields, so its own flag is the better evidence there.

When the project asks for one frame a picture, with forced film or raw frames, there is no field sequence to follow. If every flag were taken literally, film with pulldown flags would flip its parity in the middle of the pattern, although its progressive pictures have no order in time at all. Only interlaced pictures should set the order in these modes. A progressive picture keeps the order of the frame before it, so the parity changes only where interlaced material really changes.

Progressive pictures at the very start have no frame before them to follow. They take the order of the first interlaced picture in the project, since that is what a filter needs to know once it reaches interlaced material. If the project has no interlaced picture, the first picture's flag decides for the whole clip. For the four-picture film pattern in raw mode, with all pictures progressive, that gives 1 throughout, which is today's answer.

MPEG-1 has no interlaced coding and no top-field-first flag in its pictures. Whatever an indexer writes into that bit for such a project is not evidence, so I keep top first there and ignore the flags. The project carries `mpegType`, so this is a single comparison before any flag is read.

The order is best computed once at opening and stored per frame next to `frames`. The whole-frame rule looks at the previous frame, and the one-frame-a-picture rule carries state from the start of the clip, so an answer derived inside `getParity` would either scan backwards or need mutable state. Filters may ask for frames in any order and possibly from several threads. A vector filled before the clip is handed over is simply read, and one bit a frame costs little even for a long film.

The lookup has to tolerate frame numbers outside the clip, because filters ask about neighbours at both ends. I clamp `n` to the range from 0 to `num_frames - 1`, so a request past the end gets the last frame's order. Until now the number was not used at all, so this is a new obligation of the callback. The flags are gathered into one sequence by appending each group's pictures in turn, which matches the picture numbers because `firstPicture` is counted over the whole project.

`image_type` holds one value for the clip, while the order may change from frame to frame. The first frame's order is the natural choice, since it agrees with what a filter learns when it asks for the parity of frame 0. AviSynth has a separate bit for bottom field first, `1 << 0`, and merely leaving the top bit out would say that the order is unknown. Should the frame list be empty, the value stays top first instead of reading an element that does not exist.

Nothing in this touches which pictures make a frame or how rows are copied. Clipping needs no correction either: it takes an even number of rows off the top, so a top-field row stays on an even row of the output and the order keeps its meaning. The computation belongs in the same `try` block as the rest of the opening, so running out of memory there becomes an error value like any other failure. One thing still has to be checked with a sample: whether the indexer fills the order bit for video coded as separate field pictures. `framesOf` probably depends on the same bit when it honours pulldown.

Tests should pin down the two five-frame patterns, expecting 1 throughout for the first and 0 throughout for its mirror image. A raw-frames project of interlaced bottom-first pictures should give parity 0 and the bottom-first bit in `image_type`. A raw project that goes from interlaced top first through a progressive picture to interlaced bottom first should give 1, 1, 0. An MPEG-1 project with the order bit clear should still give 1, and frame numbers of -1 and one past the end should answer like the first and last frames.

@@ -24,7 +24,8 @@
 
 // 4:2:2 planar, as AviSynth+ names it (YV16): V first, chroma at full height.
 constexpr int yv16 = avsCsPlanar | avsCsYuv | (1 << 3) | (3 << 8);
-// AVS_VideoInfo::image_type's "top field first" bit.
+// AVS_VideoInfo::image_type's field order bits; neither set means that the order is not known.
+constexpr int bottomFieldFirst = 1 << 0;
 constexpr int topFieldFirst = 1 << 1;
 
 struct Mpeg2Clip
@@ -32,6 +33,7 @@
     D2vProject project;
     std::unique_ptr<Mpeg2Stream> stream;
     std::vector<FrameFields> frames;
+    std::vector<bool> topFirst; // for each of `frames`, whether its top field is the earlier one
     int left = 0; // the clipping, kept even so that chroma stays with its luma
     int top = 0;
     std::string name; // "MPEG2Source: \"path\"", for errors while playing
@@ -82,10 +84,9 @@
 
 int AVSC_CC getParity(AVS_FilterInfo* info, int n)
 {
-    // Top field first, as a DVD's frames are woven here.
-    (void)info;
-    (void)n;
-    return 1;
+    // Filters ask about neighbours too, past either end of the clip.
+    const Mpeg2Clip& clip = *clipOf(info);
+    return clip.topFirst[size_t(std::clamp(n, 0, info->vi.num_frames - 1))] ? 1 : 0;
 }
 
 int AVSC_CC getAudio(AVS_FilterInfo*, void*, int64_t, int64_t)
@@ -119,6 +120,80 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Every picture's flags, by picture number.
+std::vector<PictureFlags> flagsOf(const D2vProject& project)
+{
+    std::vector<PictureFlags> flags;
+    flags.reserve(static_cast<size_t>(project.pictureCount));
+    for (const PictureGroup& group : project.groups)
+        flags.insert(flags.end(), group.pictures.begin(), group.pictures.end());
+    return flags;
+}
+
+// With pulldown honoured: the order in which the fields of each frame are shown. Of two pictures
+// the earlier one's field comes first. A whole picture starts with the field its flags name,
+// unless that field went into the frame before and is repeated here as the later one.
+std::vector<bool> orderOfShownFields(const std::vector<FrameFields>& frames,
+                                     const std::vector<PictureFlags>& flags)
+{
+    std::vector<bool> topFirst;
+    topFirst.reserve(frames.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const FrameFields& fields = frames[n];
+        if (fields.top != fields.bottom) {
+            topFirst.push_back(fields.top < fields.bottom);
+            continue;
+        }
+        const PictureFlags picture = flags[size_t(fields.top)];
+        bool startsOnSecond = false;
+        if (n > 0 && picture.repeatFirstField()) {
+            const FrameFields& before = frames[n - 1];
+            startsOnSecond = before.top != before.bottom &&
+                             (before.top == fields.top || before.bottom == fields.top);
+        }
+        topFirst.push_back(picture.topFieldFirst() != startsOnSecond);
+    }
+    return topFirst;
+}
+
+// With one frame a picture: the order of the interlaced pictures. A progressive picture has no
+// order of its own and keeps that of the frame before it, so that film with pulldown flags does
+// not flip; those at the start take the first interlaced picture's.
+std::vector<bool> orderOfPictures(const std::vector<FrameFields>& frames,
+                                  const std::vector<PictureFlags>& flags)
+{
+    const auto interlaced = std::find_if(flags.begin(), flags.end(), [](PictureFlags picture) {
+        return !picture.progressiveFrame();
+    });
+    bool current = true;
+    if (interlaced != flags.end())
+        current = interlaced->topFieldFirst();
+    else if (!flags.empty())
+        current = flags.front().topFieldFirst();
+
+    std::vector<bool> topFirst;
+    topFirst.reserve(frames.size());
+    for (const FrameFields& fields : frames) {
+        const PictureFlags picture = flags[size_t(fields.top)];
+        if (!picture.progressiveFrame())
+            current = picture.topFieldFirst();
+        topFirst.push_back(current);
+    }
+    return topFirst;
+}
+
+// For each frame, whether its top field is the earlier one.
+std::vector<bool> fieldOrderOf(const D2vProject& project, const std::vector<FrameFields>& frames)
+{
+    // MPEG-1 has no fields, so its flags say nothing about their order.
+    if (project.mpegType == 1)
+        return std::vector<bool>(frames.size(), true);
+    const std::vector<PictureFlags> flags = flagsOf(project);
+    return project.fieldOperation == FieldOperation::HonourPulldown
+               ? orderOfShownFields(frames, flags)
+               : orderOfPictures(frames, flags);
 }
 
 // Clipping keeps even numbers of rows and columns off each edge and an even size, so that 4:2:0
@@ -134,7 +209,9 @@
     info.fps_numerator = static_cast<unsigned>(project.rateNum);
     info.fps_denominator = static_cast<unsigned>(project.rateDen);
     info.num_frames = static_cast<int>(clip.frames.size());
-    info.image_type = topFieldFirst;
+    // One value for the whole clip: the first frame's order. getParity answers for each frame.
+    const bool topFirst = clip.topFirst.empty() || clip.topFirst.front();
+    info.image_type = topFirst ? topFieldFirst : bottomFieldFirst;
 }
 
 } // namespace
@@ -148,6 +225,7 @@
         clip->project = parseD2v(readProject(path), folderOf(path));
         clip->stream = std::make_unique<Mpeg2Stream>(clip->project);
         clip->frames = framesOf(clip->project);
+        clip->topFirst = fieldOrderOf(clip->project, clip->frames);
         setVideo(*clip, info);
     } catch (const std::exception& error) {
         // SourceError, or out of memory: nothing is thrown past AviSynth's C interface.
